Items of the project tree can end up under the same id, for example when no project is open and each new item takes `kNoProjectId`. Today the id map keeps just the item that took the id last. The earlier ones drop out of lookups by id, name and folder type and out of the page name list, and they stay lost even after the later item is deleted or given another id. Items that share an id should remain findable for as long as they hold it. A lookup by id should still return the latest holder, and fall back to the previous one when that holder goes.

The id map is a `QMap<quint32, CProjItem*>`, so it has room for one item per id. `SetId` ends with `idMap().insert(id, this)`, and `insert` on a `QMap` replaces the value already stored under the key. The item that held the id before is still alive and still has the id in its own `m_nId`, but the map no longer knows it.

The code already half expects this. The comment in `SetId` speaks of a file that repeats an id, and the check `it.value() == this` keeps an item that was pushed out from erasing its successor's entry. That covers the deletion of the earlier item. It does not cover the opposite order: when the later item goes, it erases the entry, and nothing brings the earlier item back. Repeated ids are also not limited to damaged files, because `kNoProjectId` is documented as what an item takes when no project hands out ids, so two such items collide at once.

Take two items that both get id 7, first A and then B. Under the present lines `FindById(7)` gives B. If B is deleted, the entry is erased and `FindById(7)` gives null, although A is alive with id 7. With the new lines the list for 7 is A, B. The lookup gives B, and after B's deletion the list is just A, so the lookup gives A. If A is deleted first, both versions give B.

The walks suffer from the same loss. Suppose no project is open and a folder of type 0 is made, then the pages "Page1" and "Page2", all with id 4294967295 and with page indexes other than -1. Today the map holds only "Page2", so `GetPageNames` with pages wanted lists that single name, `FindByName("Page1")` returns null, and so does `FindFolder(0)`. Afterwards the names are "Page1" and "Page2", in the order the pages took the id, and both the page and the folder are found.

I therefore let each id map to a `QList<CProjItem*>` of its holders, in the order they took it. `SetId` removes this item from the list of its old id, drops the entry when the list is empty, and appends the item to the list of the new id. The ownership check becomes unnecessary, since removing `this` from a list cannot disturb another holder. Dropping empty lists matters for two reasons: `FindById` takes the last element without testing for emptiness, and a leftover key would make an unused id look used to any code that collects the keys.

A `QMultiMap` is the obvious alternative and would need fewer changes. It iterates items with equal keys from the most recently inserted to the least, however, so the page name list would come out as "Page2", "Page1". I want the order in which the pages were made there, and I would rather have the rule about who answers for an id written in this code than resting on container behaviour. Refusing a taken id in `SetId` is not an option either, because the function returns nothing and the caller would be left with an item that has no registration.

The two single-result searches need some care about order. Today `FindByName` and `FindFolder` can only see the latest holder of an id. If two holders of one id both match, going through the list from its end keeps returning that latest one. Both searches still go through the ids in ascending order, so the one new outcome is that an item formerly hidden can match, including under a smaller id than the item found today. That is the intended effect.

Trees in which every id is unique behave as before, because each list has exactly one element. `FindById(0)` stays null, since `SetId` registers nothing for 0. Giving an item the id it already has takes it out and appends it again, so it becomes the latest holder, which matches what the present `insert` does. No pointer to a deleted item can remain as long as the destructor unregisters the item through `SetId(0)`, which has to stay so.

Callers keep the same signatures. The project document looks up backgrounds by id and the pages folder by its type, and other code asks for all ids and probably looks each one up in turn. A `QMap` still has each key once, so such a loop meets a shared id a single time and gets its latest holder. What I still have to check is whether the purge of removed pages relies on one pass, because an earlier holder that was unreachable can now turn up in the next one.

Tests should pin down both deletion orders for two items with one id, and also a move of the later holder to another id, after which both ids must find their item. A case without an open project should check that a folder and two pages are all found and that the names come in creation order. A last one should check that an id is unknown again once its final holder has gone.

@@ -8,10 +8,13 @@
 #include <QMap>
 
 namespace {
-// Ordered by id, so that walks over it are repeatable.
-QMap<quint32, CProjItem*>& idMap()
+// Ordered by id, so that walks over it are repeatable. Items can share an id
+// (all that are made without a project do), so each id keeps every item that
+// holds it, in the order they took it; the last one answers for the id. No
+// list in the map is empty.
+QMap<quint32, QList<CProjItem*>>& idMap()
 {
-    static QMap<quint32, CProjItem*> map;
+    static QMap<quint32, QList<CProjItem*>> map;
     return map;
 }
 }
@@ -26,16 +29,19 @@
 
 void CProjItem::SetId(quint32 id)
 {
-    // Only forget the old id while it still names this item: a file that
-    // repeats an id must not leave the map pointing at a deleted item.
+    // Only this item gives up the old id: others that share it stay
+    // registered, and the latest of them answers for the id from now on.
     if (m_nId != 0) {
         auto it = idMap().find(m_nId);
-        if (it != idMap().end() && it.value() == this)
-            idMap().erase(it);
+        if (it != idMap().end()) {
+            it.value().removeAll(this);
+            if (it.value().isEmpty())
+                idMap().erase(it);
+        }
     }
     m_nId = id;
     if (id != 0)
-        idMap().insert(id, this);
+        idMap()[id].append(this);
 }
 
 void CProjItem::AddChild(CProjItem* item, const QString& name, bool atHead)
@@ -95,15 +101,23 @@
     return true;
 }
 
-CProjItem* CProjItem::FindById(quint32 id) { return idMap().value(id, nullptr); }
+CProjItem* CProjItem::FindById(quint32 id)
+{
+    const auto it = idMap().constFind(id);
+    if (it == idMap().constEnd())
+        return nullptr;
+    return it.value().constLast();
+}
 
 CProjItem* CProjItem::FindByName(const QString& name)
 {
     if (name.isEmpty())
         return nullptr;
-    for (CProjItem* item : std::as_const(idMap()))
-        if (item->m_strName.compare(name, Qt::CaseInsensitive) == 0)
-            return item;
+    // Of the items that share an id, the latest is tried first.
+    for (const QList<CProjItem*>& holders : std::as_const(idMap()))
+        for (auto it = holders.crbegin(); it != holders.crend(); ++it)
+            if ((*it)->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+                return *it;
     return nullptr;
 }
 
@@ -115,22 +129,31 @@
 void CProjItem::GetPageNames(QStringList& names, bool wantPages, bool wantBackgrounds)
 {
     names.clear();
-    for (CProjItem* item : std::as_const(idMap())) {
-        if (item->m_nKind != KindPage)
-            continue;
-        const auto* page = static_cast<CProjItemPage*>(item);
-        if (page->m_nIndex == -1)
-            continue;
-        if ((page->m_bBackground ? wantBackgrounds : wantPages))
-            names << page->GetName();
+    for (const QList<CProjItem*>& holders : std::as_const(idMap())) {
+        for (CProjItem* item : holders) {
+            if (item->m_nKind != KindPage)
+                continue;
+            const auto* page = static_cast<CProjItemPage*>(item);
+            if (page->m_nIndex == -1)
+                continue;
+            if ((page->m_bBackground ? wantBackgrounds : wantPages))
+                names << page->GetName();
+        }
     }
 }
 
 CProjItemWindow* CProjItem::FindFolder(int folderType)
 {
-    for (CProjItem* item : std::as_const(idMap()))
-        if (item->m_nKind == KindWindow && static_cast<CProjItemWindow*>(item)->m_nFolderType == folderType)
-            return static_cast<CProjItemWindow*>(item);
+    // Of the items that share an id, the latest is tried first.
+    for (const QList<CProjItem*>& holders : std::as_const(idMap())) {
+        for (auto it = holders.crbegin(); it != holders.crend(); ++it) {
+            if ((*it)->m_nKind != KindWindow)
+                continue;
+            auto* window = static_cast<CProjItemWindow*>(*it);
+            if (window->m_nFolderType == folderType)
+                return window;
+        }
+    }
     return nullptr;
 }
 
